The loudness test measures the voices over the game at one setting: the default volumes. Players can turn speech and effects down, and the test says nothing about whether voices stay clear of the game then. I want the same game moment and the same voice clips measured at two more settings: both volumes turned down together until the effects are at their minimum, and only the effects turned down to their minimum. In the second, voices should stand clearly further above the game than by default. The default check keeps its name and its 6 dB. One case's settings must not leak into the next.

The present test does everything in one body. It starts the toolkit, switches to the loopback device, applies the settings of a first run, builds a game moment, measures it, plays the voices and finally calls `snd::ResetForTests()`. The only volumes it measures are the ones `ApplySoundSettings` gives, and it checks just the speech volume against `snd::kDefaultSpeechDb`. Its 6 dB promise therefore covers a single pair of volumes.

Those volumes are not fixed for a player. `SetGroupVolumeDb` accepts values from `kMinVolumeDb`, which is -30, to `kMaxVolumeDb`, which is 0, and the defaults are 0 for speech and -12 for effects. A mistake in how a group volume reaches the output could leave the default balance intact and still bury the voices once a player turns something down. That balance is what this test is about, so the measurement belongs here.

I pick two settings whose results follow from the default one. The first lowers both groups by the same 18 dB, so effects sit at -30 and speech at -18. Every source is scaled by the same factor, so the ratio of voice to game cannot change, and the full 6 dB can be demanded again. This is the quietest setting that keeps the default 12 dB difference between the groups.

The second keeps speech at 0 and puts effects at -30. The game is then 18 dB quieter than by default while the voices are unchanged, so in theory each margin grows from at least 6 dB to at least 24 dB. I do not ask for exactly 24. The calculation takes the powers of voice and hum as simply additive, which is only nearly true over a short clip, and the hum under a clip need not have exactly the power of the one-second measurement. One volume step of slack, 3 dB, makes the demand 21 dB, which is still far above 6.

I considered narrow stereo as a third setting, but it changes the far side of panned sounds, so the result does not follow from the default measurement. I also considered turning only speech down. That is the player's own choice to have quieter voices, and the present code promises no particular margin for it. Both would mean inventing a threshold rather than deriving one.

For the structure, a fixture called `Loudness` fits best, because the existing case can then keep its full name. `SetUp` takes over the start: the toolkit, the loopback device and the first-run settings. I also check there that the effects volume equals `snd::kDefaultEffectsDb`, since the expected margins are calculated from that value as well as from the speech default. The declared behaviour of `ApplySoundSettings` is that a missing volume is the default, so this check should hold on an empty profile.

The measurement becomes a member function, `PlayEveryVoice`, taking the two volumes and the margin wanted. It sets the volumes before the scene is built, so the result does not depend on whether a volume change reaches a sound that is already playing. Reading both volumes back catches a case that passes a value off the 3 dB grid or outside the range, which would otherwise be adjusted silently. Copying the whole body for each setting would be the alternative, but the scene must be identical for the arithmetic to hold, and copies drift apart.

Cleanup moves to `TearDown`. It applies the first-run settings again and then resets the sound layer, so a lowered volume does not remain for whatever runs next in the process. It also fixes a small awkwardness: today a failed `ASSERT` returns from the body before `snd::ResetForTests()` is reached. The reset requires that no player is alive, and that still holds, because the game is local to `PlayEveryVoice` and is gone when that function returns, even on an early return.

One existing check cannot be reused as it stands. The power of the bed, meaning the UFO and the missile alone, must exceed 1e-6, a floor meant for the default effects volume. Suppose the bed has a power of 2e-5 by default. At 18 dB less it is about 3.2e-7, so the fixed floor would reject a perfectly audible scene. The floor has to move with the effects volume: multiplied by 10 to the power of -1.8, it becomes about 1.6e-8. At the default the factor is exactly 1, so the floor there stays 1e-6.

Take a voice of power 0.004 over a bed of 0.001. Today the mix is 0.005, and subtracting the bed leaves a ratio of 4, or 6.02 dB, which passes. With both groups 18 dB down, the voice is about 6.3e-5 and the bed about 1.6e-5, so the ratio is again 4 and the margin again 6.02 dB. With only the effects down, 0.004 over about 1.6e-5 gives 24.02 dB, comfortably above the 21 dB wanted.

The same numbers show what the new cases catch. If the effects volume stopped having any effect below its default, the last setting would still measure 6.02 dB and fail against 21. If speech were attenuated by more than its setting says, the margin with both groups lowered would fall below 6 dB. The present test can notice neither, because it never moves a volume away from its default.

The clamp of `mix - bed` at 1e-12 needs no change. It only keeps the logarithm valid when a voice adds nothing measurable. Even against the lowered floor of about 1.6e-8 it gives roughly -42 dB, so a silent voice still fails in all three cases. The clip collection and its minimum count do not depend on volume and can stay as they are.

The printed summary has to say which volumes it belongs to, since there will now be three such lines. The recorded property keeps its name, because each case records its own value. The cost is rendering every clip three times instead of once. That is acceptable for a loopback device that renders into memory, and shortening the clip list for the new cases would weaken the promise that it holds for every voice. The comment at the top should also mention the added settings, as it currently describes only the default ones.

@@ -2,7 +2,10 @@
 // sounds and the program's default sound settings, rendered by OpenAL Soft's
 // loopback output. A UFO hums right above the fighter and a missile falls
 // beside it while every voice clip the game can say is played in turn; each
-// voice must be at least 6 dB louder than everything else playing.
+// voice must be at least 6 dB louder than everything else playing. The same
+// moment is measured again with the player's volumes turned down: both groups
+// together, which must keep the 6 dB, and the effects alone, which must lift
+// the voices further above the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/image.h>
@@ -28,6 +31,12 @@
 
 const std::string kBase = ZC_TEST_BASE_DIR;
 constexpr int kRate = 48000;
+// How far every voice stands above the game with the default settings.
+constexpr double kVoiceMarginDb = 6.0;
+// The least power of the UFO and the missile at the default effects volume.
+constexpr double kBedFloor = 1e-6;
+// From the default effects volume down to the lowest.
+constexpr int kEffectsRangeDb = snd::kDefaultEffectsDb - snd::kMinVolumeDb;
 
 // Before main, so before OpenAL reads its configuration: nothing of the
 // machine's settings (limiter, HRTF, volume) may change the levels.
@@ -59,13 +68,35 @@
   std::string file;
 };
 
-TEST(Loudness, EveryVoiceIsSixDecibelsAboveTheGameWithTheDefaultSettings) {
-  static wxInitializer wx;
-  wxInitAllImageHandlers();
-  ASSERT_TRUE(snd::UseLoopbackDevice(kRate));
-  // The program's start: the profile of a first run gives the defaults.
-  CZorvexReg().ApplySoundSettings();
-  ASSERT_EQ(snd::GroupVolumeDb(snd::SOUND_GROUP_SPEECH), snd::kDefaultSpeechDb);
+class Loudness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static wxInitializer wx;
+    wxInitAllImageHandlers();
+    ASSERT_TRUE(snd::UseLoopbackDevice(kRate));
+    // The program's start: the profile of a first run gives the defaults.
+    CZorvexReg().ApplySoundSettings();
+    ASSERT_EQ(snd::GroupVolumeDb(snd::SOUND_GROUP_SPEECH), snd::kDefaultSpeechDb);
+    ASSERT_EQ(snd::GroupVolumeDb(snd::SOUND_GROUP_EFFECTS), snd::kDefaultEffectsDb);
+  }
+
+  void TearDown() override {
+    // The volumes of one case must not reach the next.
+    CZorvexReg().ApplySoundSettings();
+    snd::ResetForTests();
+  }
+
+  // Builds the game moment at the given volumes and plays every voice over
+  // it; each must be at least wantedDb louder than the game.
+  void PlayEveryVoice(int speechDb, int effectsDb, double wantedDb);
+};
+
+void Loudness::PlayEveryVoice(int speechDb, int effectsDb, double wantedDb) {
+  // Before the game starts, so every sound begins at these volumes.
+  snd::SetGroupVolumeDb(snd::SOUND_GROUP_SPEECH, speechDb);
+  snd::SetGroupVolumeDb(snd::SOUND_GROUP_EFFECTS, effectsDb);
+  ASSERT_EQ(snd::GroupVolumeDb(snd::SOUND_GROUP_SPEECH), speechDb);
+  ASSERT_EQ(snd::GroupVolumeDb(snd::SOUND_GROUP_EFFECTS), effectsDb);
 
   plat::ScopedVirtualClock clock;
   plat::srand(1);
@@ -99,7 +130,9 @@
     // What the objects play, alone.
     snd::RenderLoopback(kRate / 5);
     const double bed = Power(snd::RenderLoopback(kRate));
-    ASSERT_GT(bed, 1e-6) << "the UFO and the missile must be heard";
+    // The floor moves with the effects volume, as the bed itself does.
+    const double bedFloor = kBedFloor * std::pow(10.0, (effectsDb - snd::kDefaultEffectsDb) / 10.0);
+    ASSERT_GT(bed, bedFloor) << "the UFO and the missile must be heard";
 
     std::vector<Voice> voices;
     for (CSoundPlay* play : {&game.m_SoundPlay, &game.m_KeyVoice})
@@ -119,14 +152,30 @@
         worst = margin;
         worstFile = v.file;
       }
-      EXPECT_GE(margin, 6.0) << v.file;
+      EXPECT_GE(margin, wantedDb) << v.file;
       v.play->StopSound(v.id);
     }
     game.Stop();
   }
-  std::printf("smallest margin of a voice over the game: %.1f dB (%s)\n", worst, worstFile.c_str());
+  std::printf("smallest margin of a voice over the game (speech %d dB, effects %d dB): %.1f dB (%s)\n", speechDb,
+              effectsDb, worst, worstFile.c_str());
   RecordProperty("smallest_margin_db", std::to_string(worst));
-  snd::ResetForTests();
+}
+
+TEST_F(Loudness, EveryVoiceIsSixDecibelsAboveTheGameWithTheDefaultSettings) {
+  PlayEveryVoice(snd::kDefaultSpeechDb, snd::kDefaultEffectsDb, kVoiceMarginDb);
+}
+
+// Both groups down by the same amount, as far as the effects go: everything
+// is quieter, but the voices stand as far above the game as before.
+TEST_F(Loudness, EveryVoiceKeepsItsMarginWithBothVolumesTurnedDown) {
+  PlayEveryVoice(snd::kDefaultSpeechDb - kEffectsRangeDb, snd::kMinVolumeDb, kVoiceMarginDb);
+}
+
+// Only the effects down: the margin grows by what they lost. One step of
+// slack, as the powers of a voice and the hum add only nearly exactly.
+TEST_F(Loudness, EveryVoiceStandsFurtherAboveTheGameWithTheEffectsTurnedDown) {
+  PlayEveryVoice(snd::kDefaultSpeechDb, snd::kMinVolumeDb, kVoiceMarginDb + kEffectsRangeDb - snd::kVolumeStepDb);
 }
 
 }  // namespace
